The tests for the fixed but maximisable window say too little when they fail. A zero resize step in the X11 hints makes the size enumeration run without end instead of failing the test. A wrong hint does not say whether the width or the height is at fault. A Wayland wait that runs out reports only that a condition was false, not the size or the maximised state the window ended in. A failure in any of these places should state the values needed to diagnose it. What the tests accept should stay the same.

These tests check two platform rules, and their conditions are sound. The weakness is in what happens when a condition does not hold. One kind of wrong hint does not produce a failure at all, and most of the other failures leave out the value that a developer would look for first. The window size on Wayland depends on events that arrive over time, so a failure there may be hard to reproduce, and the output of the failing run should carry as much as possible.

The most serious case is ReachableSizes. It starts at base and adds step while the size is at most maximum, without looking at step first. If x11::FixedMaximisableHints returned an increment of 0, size would never change and the loop would not end. With a minimum and base of 707, a step of 0 and a maximum of 1024, the present lines push 707 into the vector until memory runs out. An increment of 0 is a plausible mistake for a dimension in which the window cannot grow, because "no step" reads naturally as zero.

I therefore check the step before the loop. For the same input, the new lines record the failure "the step is 0, which never gets past the maximum of 1024" and return an empty vector. The comparison in expect_dimension then fails as well, because it expects at least the fixed size, but the first message already names the cause. A negative step takes the same path, since it moves away from the maximum. ADD_FAILURE suits this place because ReachableSizes returns a value, and the fatal ASSERT macros only work in functions that return void. Correct hints cannot be affected: a dimension passes today only if the loop yields the fixed size and then ends, and that needs a step of at least 1.

The second gap is in the X11 checks. The lambda expect_dimension runs once for the width and once for the height, and both runs report the same source lines. The trace of c.what identifies the case but not the dimension, so the reader has to infer it from the numbers. I pass the dimension's name to the lambda and open a second trace inside it, which also lists the minimum, base, step and maximum. ReachableSizes is called within that trace, so its own failure carries the dimension too. Repeating this text on each expectation would also work, but one trace covers them all and any that are added later.

In the branch where the window cannot grow, the comparison shows the fixed size but not the largest size that made the test take that branch. I add that value to the message there. The other branch already compares against both fixed and largest, and its check of maximum prints both operands, so neither needs more text.

The comparison of hints.minimum with c.fixed is between two QSize values. GoogleTest probably has no readable form for QSize and falls back to printing its bytes. I could give it a PrintTo overload, but argument-dependent lookup would only find one in QSize's own namespace, the global one. Defining it there from a single test file risks clashing with another test that does the same. A small local function that returns text such as 707x525 is safer, and the Wayland messages can use it too.

On Wayland, the window has to answer a suggested size with its own, so the interesting fact is what the window settled on. Suppose the fixed size is 707x525 and the window keeps the 900x700 it was resized to. The present ASSERT_TRUE reports only that the qWaitFor expression was false. The new message reads "after the resize, the window is 900x700, not maximised; its own size is 707x525". The two waits that combine isMaximized with a size gain most, because the text shows which half of the condition did not hold.

I considered putting the wait and its message into one helper, but GoogleTest would then report the helper's line unless every call had its own trace. Streaming onto the existing macros keeps each failure at its own line. The streamed text is built only when the assertion fails, after the wait is over, so it describes the final state and adds nothing to a passing run. The size could still change between the last poll and the message, but that gap is very short.

No condition, wait or expected value changes, so code that passes today still passes. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for the sake of diagnostic text. What remains pinned down is the existing behaviour: a window that can grow reaches exactly two sizes in that dimension, one that cannot reaches only its own, and on Wayland the fixed size comes back after a resize and after showNormal.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "app/platform/WaylandWindow.h"
 #include "app/platform/X11Window.h"
@@ -18,10 +19,25 @@
   QSize work_area;
 };
 
+// A size as a failure message shows it.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What has become of a window whose own size is `fixed`, as a failure message shows it.
+std::string WindowText(const QWidget& window, QSize fixed) {
+  return "the window is " + SizeText(window.size()) + (window.isMaximized() ? ", maximised" : ", not maximised") +
+         "; its own size is " + SizeText(fixed);
+}
+
 // The sizes a window manager may give a window by its hints in one dimension: base + n * step,
-// from the minimum to the maximum.
+// from the minimum to the maximum. A step below one, which would never end, fails the test.
 std::vector<int> ReachableSizes(int minimum, int base, int step, int maximum) {
   std::vector<int> sizes;
+  if (step < 1) {
+    ADD_FAILURE() << "the step is " << step << ", which never gets past the maximum of " << maximum;
+    return sizes;
+  }
   for (int size = base; size <= maximum; size += step) {
     if (size >= minimum) sizes.push_back(size);
   }
@@ -41,20 +57,25 @@
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.what);
     const x11::SizeHints hints = x11::FixedMaximisableHints(c.fixed, c.largest, c.work_area);
-    EXPECT_EQ(hints.minimum, c.fixed);
-    const auto expect_dimension = [](int fixed, int largest, int area, int minimum, int base, int step, int maximum) {
+    EXPECT_EQ(hints.minimum, c.fixed) << "the minimum is " << SizeText(hints.minimum) << ", the window's own size "
+                                      << SizeText(c.fixed);
+    const auto expect_dimension = [](const char* dimension, int fixed, int largest, int area, int minimum, int base,
+                                     int step, int maximum) {
+      SCOPED_TRACE(testing::Message() << dimension << ": minimum " << minimum << ", base " << base << ", step " << step
+                                      << ", maximum " << maximum);
       const std::vector<int> reachable = ReachableSizes(minimum, base, step, maximum);
       if (largest > fixed) {
         EXPECT_EQ(reachable, (std::vector<int>{fixed, largest}));
         // A maximised window's frame may be thinner: the maximum lets it fill the work area.
         EXPECT_EQ(maximum, area);
       } else {
-        EXPECT_EQ(reachable, std::vector<int>{fixed});
+        EXPECT_EQ(reachable, std::vector<int>{fixed})
+            << "the window cannot grow: the largest size that fits is " << largest;
       }
     };
-    expect_dimension(c.fixed.width(), c.largest.width(), c.work_area.width(), hints.minimum.width(), hints.base.width(),
-                     hints.increment.width(), hints.maximum.width());
-    expect_dimension(c.fixed.height(), c.largest.height(), c.work_area.height(), hints.minimum.height(),
+    expect_dimension("width", c.fixed.width(), c.largest.width(), c.work_area.width(), hints.minimum.width(),
+                     hints.base.width(), hints.increment.width(), hints.maximum.width());
+    expect_dimension("height", c.fixed.height(), c.largest.height(), c.work_area.height(), hints.minimum.height(),
                      hints.base.height(), hints.increment.height(), hints.maximum.height());
   }
 }
@@ -67,19 +88,23 @@
   window.setMinimumSize(fixed);
   wayland::KeepFixedButMaximisable(window, fixed);
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_EQ(window.size(), fixed);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "not exposed; " << WindowText(window, fixed);
+  EXPECT_EQ(window.size(), fixed) << "once shown, " << WindowText(window, fixed);
 
   window.resize(900, 700);  // a drag or a keyboard resize
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == fixed; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == fixed; }))
+      << "after the resize, " << WindowText(window, fixed);
 
   window.showMaximized();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() && window.width() > fixed.width(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() && window.width() > fixed.width(); }))
+      << "after showMaximized, " << WindowText(window, fixed);
   QTest::qWait(20);
-  EXPECT_GT(window.width(), fixed.width()) << "a maximised window fills what it is given";
+  EXPECT_GT(window.width(), fixed.width())
+      << "a maximised window fills what it is given, but " << WindowText(window, fixed);
 
   window.showNormal();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized() && window.size() == fixed; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized() && window.size() == fixed; }))
+      << "after showNormal, " << WindowText(window, fixed);
 }
 
 }  // namespace
